The tests for reading a school class check only the subject ids when both the current and the older assignment keys are present. A reader that took the right subjects but the wrong teacher or periods would still pass. The tests should pin down teachers and periods too, including for a subject that both forms name. They should also check that the class's teacher ids come from the winning form.

`WhichKeyWins` compares `subjectAssignments.keys()` with a `QStringList`, so each case looks at subject ids and ignores the slots behind them. In the one case where both forms carry data, the current form names N, the older form names O, and the teacher is "t" in both. This catches a reader that picks the wrong set of subjects. It does not catch one that keeps N but fills its slots from the older keys.

The gap matters because the slots are what the rest of the program works from: a `SubjectTeacherSlot` holds the teacher id and the periods a week, and generation skips a share with 0 periods. Take a class where `subjectAssignments` gives N to "t" for 1 period, while `subjectTeachers` gives N to "u" and `subjectPeriods` says 5. A faulty reader that returned "u" with 5 periods would still produce the key list N, which is all the present assertion inspects. With whole assignments compared, the expected value is N with the single slot "t", 1, and that result fails.

I prefer to change the expected column of the table to `SubjectAssignments` rather than add a second assertion on slots beside the key check. `OrderedMap` already defines equality as equal keys in the same order with equal values, so one comparison covers everything the key list covered. The "keys keep stored order" case therefore still tests z, a, m in that order, now with an empty slot list expected for each. The fallback case has to state its slot as well: O goes to "t" with 3 periods, because the input has no `subjectPeriods` and 3 is the default for a subject without an entry there.

Two cases cover a subject that both forms name. One is the N example above. In the other, the current form holds N with an empty list while the older form names "u" for it. Only a missing or null current form falls back, so an empty list should stay empty and not be topped up from the older teacher. Both expectations rest on the rule that the current form wins as a whole, which `fromJson` probably implements by choosing one form before reading any slots.

`allTeacherIds` deserves its own check, since a teacher left over from superseded keys would show up there. With "t" in the current form and "u" and "v" in `subjectTeachers`, the result should be just "t". When only the older form is present, its teachers should count in order of first appearance: A to "y", B to "x" and C to "y" should give "y", then "x", with "y" listed once. This complements the existing assertion that a class without assignment keys has no teachers. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -41,19 +41,25 @@
     {
         const char *name;
         const char *input;
-        QStringList subjects;
+        // Compared as a whole: subjects in order, and the teacher and periods of each slot.
+        SubjectAssignments assignments;
     } cases[] = {
         {"current form wins over older", R"({"id":"c","name":"n","subjectAssignments":{"N":[{"teacherId":"t","periods":1}]},"subjectTeachers":{"O":"t"}})",
-         {QStringLiteral("N")}},
+         {{QStringLiteral("N"), {{QStringLiteral("t"), 1}}}}},
+        {"current slots win for a shared subject", R"({"id":"c","name":"n","subjectAssignments":{"N":[{"teacherId":"t","periods":1}]},"subjectTeachers":{"N":"u"},"subjectPeriods":{"N":5}})",
+         {{QStringLiteral("N"), {{QStringLiteral("t"), 1}}}}},
+        {"empty current slots are not filled from older", R"({"id":"c","name":"n","subjectAssignments":{"N":[]},"subjectTeachers":{"N":"u"}})",
+         {{QStringLiteral("N"), {}}}},
+        // Without subjectPeriods the slot gets the default of 3 periods.
         {"null current form falls back", R"({"id":"c","name":"n","subjectAssignments":null,"subjectTeachers":{"O":"t"}})",
-         {QStringLiteral("O")}},
+         {{QStringLiteral("O"), {{QStringLiteral("t"), 3}}}}},
         {"older periods without teachers ignored", R"({"id":"c","name":"n","subjectPeriods":{"O":2}})", {}},
         {"none of the keys", R"({"id":"c","name":"n"})", {}},
         {"keys keep stored order", R"({"id":"c","name":"n","subjectAssignments":{"z":[],"a":[],"m":[]}})",
-         {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}},
+         {{QStringLiteral("z"), {}}, {QStringLiteral("a"), {}}, {QStringLiteral("m"), {}}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readClass(c.input).subjectAssignments.keys(), c.subjects) << c.name;
+        EXPECT_EQ(readClass(c.input).subjectAssignments, c.assignments) << c.name;
 }
 
 TEST(SchoolClassReading, RejectsMistypedAssignments)
@@ -97,4 +103,16 @@
     EXPECT_TRUE(readClass(R"({"id":"c","name":"n"})").allTeacherIds().isEmpty());
 }
 
+TEST(SchoolClassTeachers, IdsComeFromTheFormThatWins)
+{
+    // u and v appear only in the older key, which the current form replaces.
+    const SchoolClass both = readClass(
+        R"({"id":"c","name":"n","subjectAssignments":{"N":[{"teacherId":"t","periods":1}]},"subjectTeachers":{"N":"u","O":"v"}})");
+    EXPECT_EQ(both.allTeacherIds(), (QStringList{QStringLiteral("t")}));
+    // With the older form alone its teachers count; y teaches two subjects and is listed once.
+    const SchoolClass older =
+        readClass(R"({"id":"c","name":"n","subjectTeachers":{"A":"y","B":"x","C":"y"}})");
+    EXPECT_EQ(older.allTeacherIds(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+}
+
 } // namespace
